EveryMemberFindsItsPlaceAndTheScansFindNothingMissing compares the content of only some of the installed files. Where two members share a name, such as the sounds of the two Cub aircraft, a swap would pass unnoticed, and the shape with the same texture twice compares no content. I want each shape's installed files, apart from the .cfg ones, checked against the member they come from, and a shape that leaves such a file out should fail. The dry-run test should check its installed files too. Please also cover a variant with its own texture, model and panel, and a loose texture beside two texture folders.

The archive shapes in this test exist to show which member ends up at which path. Each shape has a tree, the paths expected after the installation, and holds, the content expected at some of those paths. The loop compares the whole tree, but it compares content only for the entries that holds happens to name. Any other file needs only to be present under the right name.

That matters because these archives are built around repeated names. The two Cub aircraft each bring a plane.air, a t.bmp and a sound called eng.wav. Their holds names both plane.air files and the paint of the Cub Floats, and nothing else. The panels, models, sounds and readme files of the two folders are never compared.

Take a fault that swaps the two sounds. Aircraft/Cub/Sound/eng.wav then holds "floats wav" and Aircraft/Cub Floats/Sound/eng.wav holds "cub wav". The list of paths is unchanged, so the tree comparison passes, and the three holds entries pass as well. The scans probably only ask whether the referenced files exist, so they would not object either. With the new expectations the first of those files must hold "cub wav", and the swap fails with the file's name.

The same weakness is present in the other shapes. The plain aircraft names its paint and its panel bitmap, but not its gauge, its notes or its readme. The liveries leave out decal.bmp, which lies in a folder below Texture.Blue. The shape with the same texture twice has no holds at all, so nothing there says what the surviving t.bmp contains.

The test data already carries what I need. Every complete aircraft is made with a tag, and its air, mdl, panel, wav and paint members contain that tag. I can therefore write one function, tagged, that takes the installed aircraft folder and the tag and gives the five paths with the content each must have. It is the counterpart of installed, which gives the paths alone, and the existing operator+ joins its result with whatever else a shape brings.

I considered extending every holds list by hand, without a helper. That would repeat the same five entries in nearly every shape, and a later shape could leave one out just as easily as today. I also considered accepting any content that matches some member of the same name. That needs no lists, but it would accept exactly the swap described above, so it is too weak.

A helper alone does not stop a new shape from being incomplete. I want the check itself to demand that holds accounts for the tree, so I go through the expected files and fail for each one that holds does not name. If someone adds a bitmap to a tree and forgets its content, the failure gives the path and says that its content is not checked.

The .cfg files are the one exception. An installation may well rewrite an aircraft.cfg or a panel.cfg, and I have no check that promises they arrive byte for byte. Demanding their content would pin down something that this test does not establish. Their paths are still compared, and the scans after the installation probably follow what they refer to. The exception goes by the .cfg ending, so it also covers the second aircraft.cfg and panel.cfg kept in the Doc folder.

These checks belong in the fixture, in one method called expectFiles, because the dry-run test needs them too. The method sorts the files, compares them with tree(), compares the contents, and then looks for files that holds leaves out. For the refused archive both lists are empty, so the method only confirms that no file was installed, as the loop does now.

The dry-run test goes from a successful install straight to the history, and then expects the uninstall to leave an empty tree. An empty tree proves less when nobody looked at what was there before. Between the two I check the complete aircraft tagged "folder", plus texture.red/t.bmp holding "red". The texture from extra must not appear, which agrees with the note saying that it is not installed.

The first new shape combines things that so far appear only in separate shapes: one variant that selects texture=red, model=float and panel=ifr together. Its archive holds t.bmp, plane.mdl and day.bmp twice each. The main aircraft must keep "main paint", "main mdl" and "main panel", while the variant's folders must hold "red paint", "float mdl" and "ifr panel". The existing shapes already place each of these folder kinds under its own name, so I expect no new behaviour from the program.

The second new shape takes the loose archive with Install Doc on and adds texture.red/t.bmp, so one file name occurs three times. The standard folder keeps "folder paint", the livery keeps "red paint", and the loose file goes to Doc/t (2).bmp with "loose paint". The message on stderr is the one the shape without the livery already expects, because the livery's texture has a folder of its own and competes with nobody.

No existing check is lost. Every content entry that I replace with tagged is among the five entries it returns: for example "white paint" for the liveries, or "main panel" for the shape with the second panel.cfg. The entries for other files stay beside it. For the folder of the Cub Floats, tagged gives both "floats air" and "floats paint", which are the values compared today.

There is one thing to watch when building the lists. The paths in holds must be spelled as they are in the tree, because the search for missing entries compares strings exactly, while the file lookup by Windows path ignores case. An entry for texture.blue instead of Texture.Blue would find its file and still be reported as not covering it. That strictness is welcome, since it keeps the two lists in step.

@@ -46,9 +46,37 @@
           a + "Sound/sound.cfg", a + "Texture/t.bmp",   a + "aircraft.cfg",  a + "plane.air"};
 }
 
+// What the files of a complete aircraft hold once installed into the aircraft
+// folder a: the tag it was made with. The .cfg files carry no tag.
+Members tagged(const std::string& a, const std::string& tag) {
+  return {{a + "Model/plane.mdl", tag + " mdl"},
+          {a + "Panel/day.bmp", tag + " panel"},
+          {a + "Sound/eng.wav", tag + " wav"},
+          {a + "Texture/t.bmp", tag + " paint"},
+          {a + "plane.air", tag + " air"}};
+}
+
 class ArchiveShapesTest : public clitest::CliFixture {
  protected:
   ArchiveShapesTest() { useSimulator(); }
+
+  // Checks that the files below the simulator folder are the ones given and
+  // that each file named in holds has the content told there. Every file must
+  // be named in holds, spelled as in files, so that no member can take
+  // another's place unseen; only the .cfg files may be left out, as an
+  // installation may rewrite them.
+  void expectFiles(Files files, const Members& holds) {
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(tree(), files);
+    for (const auto& [file, bytes] : holds) {
+      const std::string path = "C:\\FS2002\\" + file;
+      EXPECT_EQ(exists(path) ? readFile(path) : "<absent>", bytes) << file;
+    }
+    for (const auto& file : files) {
+      const bool told = std::ranges::any_of(holds, [&](const auto& held) { return held.first == file; });
+      EXPECT_TRUE(told || file.ends_with(".cfg")) << file << ": its content is not checked";
+    }
+  }
 
   // The files below the simulator folder, sorted; folders left out.
   Files tree() const {
@@ -84,16 +112,18 @@
                                       {t + "readme.txt", "read me"},
                                       {t + "panel/Dial.gau", "gauge"}},
        installed(a) + Files{a + "Doc/readme.txt", a + "plain_notes.txt", "Gauges/Dial.gau"},
-       {{a + "Texture/t.bmp", "plain paint"}, {a + "Panel/day.bmp", "plain panel"}}},
+       tagged(a, "plain") + Members{{a + "Doc/readme.txt", "read me"},
+                                    {a + "plain_notes.txt", "notes"},
+                                    {"Gauges/Dial.gau", "gauge"}}},
       {"three liveries",
        complete(t, "white") + Members{aircraftCfg(t, {"texture=", "texture=red", "texture=blue"}),
                                       {t + "texture.red/t.bmp", "red paint"},
                                       {t + "Texture.Blue/t.bmp", "blue paint"},
                                       {t + "Texture.Blue/extra/decal.bmp", "decal"}},
        installed(a) + Files{a + "Texture.Blue/extra/decal.bmp", a + "Texture.Blue/t.bmp", a + "texture.red/t.bmp"},
-       {{a + "Texture/t.bmp", "white paint"},
-        {a + "texture.red/t.bmp", "red paint"},
-        {a + "Texture.Blue/t.bmp", "blue paint"}}},
+       tagged(a, "white") + Members{{a + "texture.red/t.bmp", "red paint"},
+                                    {a + "Texture.Blue/t.bmp", "blue paint"},
+                                    {a + "Texture.Blue/extra/decal.bmp", "decal"}}},
       {"model.X and panel.X",
        complete(t, "main") +
            Members{aircraftCfg(t, {"model=", "model=float\r\npanel=ifr"}),
@@ -104,28 +134,40 @@
                    {t + "panel.ifr/Ifr.gau", "ifr gauge"}},
        installed(a) + Files{"Gauges/Ifr.gau", a + "model.float/model.cfg", a + "model.float/plane.mdl",
                             a + "panel.ifr/day.bmp", a + "panel.ifr/panel.cfg"},
-       {{a + "Panel/day.bmp", "main panel"},
-        {a + "panel.ifr/day.bmp", "ifr panel"},
-        {a + "Model/plane.mdl", "main mdl"},
-        {a + "model.float/plane.mdl", "float mdl"}}},
+       tagged(a, "main") + Members{{a + "panel.ifr/day.bmp", "ifr panel"},
+                                   {a + "model.float/plane.mdl", "float mdl"},
+                                   {"Gauges/Ifr.gau", "ifr gauge"}}},
+      {"one variant with a texture, a model and a panel of its own",
+       complete(t, "main") +
+           Members{aircraftCfg(t, {"texture=", "texture=red\r\nmodel=float\r\npanel=ifr"}),
+                   {t + "texture.red/t.bmp", "red paint"},
+                   {t + "model.float/model.cfg", "[models]\r\nnormal=plane\r\n"},
+                   {t + "model.float/plane.mdl", "float mdl"},
+                   {t + "panel.ifr/panel.cfg", "[Window00]\r\nfile=day.bmp\r\n"},
+                   {t + "panel.ifr/day.bmp", "ifr panel"}},
+       installed(a) + Files{a + "model.float/model.cfg", a + "model.float/plane.mdl", a + "panel.ifr/day.bmp",
+                            a + "panel.ifr/panel.cfg", a + "texture.red/t.bmp"},
+       tagged(a, "main") + Members{{a + "texture.red/t.bmp", "red paint"},
+                                   {a + "model.float/plane.mdl", "float mdl"},
+                                   {a + "panel.ifr/day.bmp", "ifr panel"}}},
       {"two readme files",
        Members{{"readme.txt", "outer"}} + complete(t, "r") +
            Members{aircraftCfg(t, {""}), {t + "readme.txt", "inner"}, {t + "docs/README.TXT", "inner"}},
        installed(a) + Files{a + "Doc/readme (2).txt", a + "Doc/readme.txt"},
-       {{a + "Doc/readme.txt", "outer"}, {a + "Doc/readme (2).txt", "inner"}}},
+       tagged(a, "r") + Members{{a + "Doc/readme.txt", "outer"}, {a + "Doc/readme (2).txt", "inner"}}},
       {"a panel written with blanks around =",
        complete(t, "b", "[Window00]\r\nfile = day.bmp\r\nfile_1024 =\tnight.bmp \r\n") +
            Members{aircraftCfg(t, {""}), {t + "panel/night.bmp", "night"}},
        installed(a) + Files{a + "Panel/night.bmp"},
-       {{a + "Panel/night.bmp", "night"}}},
+       tagged(a, "b") + Members{{a + "Panel/night.bmp", "night"}}},
       {"two aircraft of one .air name, each in its own folder",
        Members{{"readme.txt", "both"}} + complete("Cub/", "cub") + complete("Cub Floats/", "floats") +
            Members{aircraftCfg("Cub/", {""}), aircraftCfg("Cub Floats/", {""})},
        installed("Aircraft/Cub Floats/") + installed("Aircraft/Cub/") +
            Files{"Aircraft/Cub Floats/Doc/readme.txt", "Aircraft/Cub/Doc/readme.txt"},
-       {{"Aircraft/Cub/plane.air", "cub air"},
-        {"Aircraft/Cub Floats/plane.air", "floats air"},
-        {"Aircraft/Cub Floats/Texture/t.bmp", "floats paint"}}},
+       tagged("Aircraft/Cub/", "cub") + tagged("Aircraft/Cub Floats/", "floats") +
+           Members{{"Aircraft/Cub/Doc/readme.txt", "both"},
+                   {"Aircraft/Cub Floats/Doc/readme.txt", "both"}}},
       {"two aircraft of one .air name, one inside the other's folder",
        complete("", "cub") + complete("floats/", "floats") +
            Members{aircraftCfg("", {""}), aircraftCfg("floats/", {""})},
@@ -137,26 +179,34 @@
       {"a texture beside its texture folder, Install Doc on",
        loose,
        installed(a) + Files{a + "Doc/t (2).bmp"},
-       {{a + "Texture/t.bmp", "folder paint"}, {a + "Doc/t (2).bmp", "loose paint"}},
+       tagged(a, "folder") + Members{{a + "Doc/t (2).bmp", "loose paint"}},
        {"Trainer\\t.bmp is kept as C:\\FS2002\\aircraft\\shape\\Doc\\t (2).bmp: Trainer\\texture\\t.bmp takes "
         "C:\\FS2002\\aircraft\\shape\\Texture\\t.bmp."}},
       {"a texture beside its texture folder, Install Doc off",
        loose,
        installed(a),
-       {{a + "Texture/t.bmp", "folder paint"}},
+       tagged(a, "folder"),
        {"Trainer\\t.bmp is not installed: Trainer\\texture\\t.bmp takes C:\\FS2002\\aircraft\\shape\\Texture\\t.bmp."}},
+      {"a texture beside two texture folders, Install Doc on",
+       loose + Members{{t + "texture.red/t.bmp", "red paint"}},
+       installed(a) + Files{a + "Doc/t (2).bmp", a + "texture.red/t.bmp"},
+       tagged(a, "folder") +
+           Members{{a + "Doc/t (2).bmp", "loose paint"}, {a + "texture.red/t.bmp", "red paint"}},
+       {"Trainer\\t.bmp is kept as C:\\FS2002\\aircraft\\shape\\Doc\\t (2).bmp: Trainer\\texture\\t.bmp takes "
+        "C:\\FS2002\\aircraft\\shape\\Texture\\t.bmp."}},
       {"a second aircraft.cfg and panel.cfg in another folder",
        complete(t, "main") + Members{aircraftCfg(t, {""}),
                                      {t + "old/aircraft.cfg", "[fltsim.0]\r\ntitle=Old\r\n"},
                                      {t + "old/panel.cfg", "[Window00]\r\nfile=old.bmp\r\n"}},
        installed(a) + Files{a + "Doc/aircraft (2).cfg", a + "Doc/panel (2).cfg"},
-       {{a + "Panel/day.bmp", "main panel"}},
+       tagged(a, "main"),
        {"Trainer\\old\\panel.cfg is kept as C:\\FS2002\\aircraft\\shape\\Doc\\panel (2).cfg: Trainer\\panel\\panel.cfg "
         "takes C:\\FS2002\\aircraft\\shape\\panel\\panel.cfg.",
         "Trainer\\old\\aircraft.cfg is kept as C:\\FS2002\\aircraft\\shape\\Doc\\aircraft (2).cfg: "
         "Trainer\\aircraft.cfg takes C:\\FS2002\\aircraft\\shape\\aircraft.cfg."}},
       {"the same texture twice", complete(t, "same") + Members{aircraftCfg(t, {""}), {t + "t.bmp", "same paint"}},
-       installed(a)},
+       installed(a),
+       tagged(a, "same")},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -171,13 +221,7 @@
     const auto r = run({"install", put("shape.zip", zip)});
     const bool installs = !shape.tree.empty();
     EXPECT_EQ(r.status, installs ? 0 : 1) << r.err;
-    Files expected = shape.tree;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree(), expected);
-    for (const auto& [file, bytes] : shape.holds) {
-      const std::string path = "C:\\FS2002\\" + file;
-      EXPECT_EQ(exists(path) ? readFile(path) : "<absent>", bytes) << file;
-    }
+    expectFiles(shape.tree, shape.holds);
     for (const auto& line : shape.err) EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
     if (shape.err.empty()) {
       EXPECT_EQ(r.err, "");
@@ -222,6 +266,9 @@
   EXPECT_EQ(tree(), Files{});
 
   ASSERT_EQ(run({"install", archive}).status, 0);
+  const std::string shape = "Aircraft/shape/";
+  expectFiles(installed(shape) + Files{shape + "texture.red/t.bmp"},
+              tagged(shape, "folder") + Members{{shape + "texture.red/t.bmp", "red"}});
   const auto history = run({"history", "1"});
   EXPECT_NE(history.out.find("\tnoted\t" + a + "Texture\\t.bmp\t" + note + "\n"), std::string::npos) << history.out;
   const auto uninstall = run({"uninstall", "1"});
